The two resize benchmarks each give figures that mix resizes of different kinds. A turn resizes once to 2.9 and once to 3, but its result is one time for both, so a slowdown at one scale cannot be placed. In the first-resize benchmark the slowest time covers the first resize of the process too, so the slowest of the later ones cannot be read off. Please have the output also show, in milliseconds, the resizes to 3, those to 2.9, and the first-time resizes after the process's first. The existing figures must keep their meaning.

I start with what the resize case measures. `resizeToScaleThreeAndPaint` warms the window up at 2.9 and at 3, then flips `large` in each iteration and resizes to the other scale. `large` starts as true, so the first timed iteration goes to 2.9 and the second to 3. `repeatResizeTurns` fixes the iterations at `resizesATurn`, which is 2, so each repetition is one resize of each kind. The benchmark library divides the time of the repetition by its iterations, and the two directions become one number.

An example shows what is lost. Suppose the resize to 2.9 takes 12 ms and the resize to 3 takes 20 ms. The present code reports 16 ms for the repetition. If a later change makes them 16 ms and 16 ms, it still reports 16 ms, although the behaviour at both scales has changed. With the times kept apart, the first situation also reads `to_2.9_ms` 12 and `to_3_ms` 20, and the second reads 16 and 16.

`firstResizeNearScaleThreeAndPaint` has the same weakness in another form. It runs one iteration in each of 20 repetitions, and the static `first` keeps the time of the first resize in the process. `repeatFirstResizes` adds a "max" statistic, but that takes its maximum over all the repetitions, the first one included. The first resize also pays for what the process meets for the first time, so it is probably the slowest, and the maximum then repeats `first_ms`.

Say the first resize takes 90 ms and the other nineteen take between 25 and 30 ms. Today the maximum of the time is about 90 ms and `first_ms` is 90, so the 30 ms is nowhere in the output. With a `later_ms` counter that leaves out the first resize, the "max" row shows 30 ms for that counter, while the time column and `first_ms` stay as they are. A single slow later resize, for example one that takes 60 ms, then becomes visible as well.

Counters are the natural place for these figures, because `first_ms` is already one and the library aggregates user counters over repetitions just as it does times. The median and the maximum therefore come for free. The alternative is to split the resize case into two benchmarks, one for each direction. That would need an untimed resize back between the timed ones, and it would change what the existing rows measure. It would also need new declarations and registrations in the benchmark programs, which register the turns through `repeatResizeTurns`.

Both cases need the same measurement: run an action, wait for the paint, and return the milliseconds or report that nothing was painted. The first-resize case already does this with a `QElapsedTimer`, so I move that into a small helper, `millisecondsToPaint`, which returns a `std::optional<double>`. An empty optional stands for the false that `paintAfter` returns. The warm-up condition `!resizeTo(2.9) || !resizeTo(3)` then keeps working as written, since an engaged optional is true whatever number it holds.

The warm-up resizes must not get into the counters. They run before the timing starts and may cost more than a normal turn. For that reason `resizeTo` only returns its time, and the loop decides where to add it. The loop also knows the direction from `large`, so it needs no comparison of floating-point scales to pick between the two sums.

A small class, `ResizeTimes`, adds up the times of one kind within a repetition and shows their mean. With the present settings each sum holds at most one resize, but the mean stays right if `resizesATurn` grows. It sets no counter when it holds no resize. This matters for `later_ms`: the repetition that runs the first resize of the process has no later one. A zero there would pull down the median and the minimum, and dividing by zero would give a value that is not a number. Leaving the counter out means the aggregates cover only the repetitions that have a value.

The failure paths stay as they are. If nothing is painted, both loops still call `SkipWithError` with the same message and break, and they do so before adding anything. The benchmark's own time gains only the cost of reading a `QElapsedTimer` around each resize in the turn case. The first-resize case already pays that in full for the first resize of the process, and it is negligible beside painting a window.

One property of the new figures deserves care when reading them. The library aggregates each counter separately, so the median of `to_3_ms` and the median of `to_2.9_ms` need not average to the median of the time. Within a single repetition the two do average to it, apart from the small overhead around the timer.

A run should confirm a few things. The turn case should show both new counters, and the mean of their mean rows should lie close to the mean time. The first-resize case should show `first_ms` with the same value in its median and maximum rows, and the maximum of `later_ms` should not exceed the maximum of the time by more than rounding. A first-resize run cut down to one repetition in a fresh process should show `first_ms` and no `later_ms`.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace lessons::bench {
@@ -20,6 +22,34 @@
 // First resizes timed in a process, one each in a new window.
 constexpr int firstResizes = 20;
 
+// Runs action and waits until what it changed is painted: the milliseconds that took, or none
+// when nothing was painted.
+std::optional<double> millisecondsToPaint(PaintWatch& watch,
+                                          const std::function<void()>& action) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!watch.paintAfter(action)) return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of one kind of resize within a repetition, shown as a counter of their own.
+class ResizeTimes {
+public:
+    void add(double milliseconds) {
+        total += milliseconds;
+        ++resizes;
+    }
+    // Shows their mean. A repetition without such a resize gets no counter, so that the
+    // aggregates are made of real times only.
+    void show(benchmark::State& state, const char* counter) const {
+        if (resizes > 0) state.counters[counter] = total / resizes;
+    }
+
+private:
+    double total = 0;
+    int resizes = 0;
+};
+
 } // namespace
 
 void resizeToScaleThreeAndPaint(benchmark::State& state, FormWindow& window) {
@@ -31,20 +61,27 @@
                      int(std::lround(design.height() * zoom)));
     };
     const auto resizeTo = [&](double scale) {
-        return watch.paintAfter([&] { window.resize(sizeAt(scale)); });
+        return millisecondsToPaint(watch, [&] { window.resize(sizeAt(scale)); });
     };
     if (!resizeTo(2.9) || !resizeTo(3)) {
         state.SkipWithError("the window was not painted");
         return;
     }
+    // The time of a turn is the mean of both ways; the counters tell them apart.
+    ResizeTimes toLarge;
+    ResizeTimes toSmall;
     bool large = true;
     for (auto _ : state) {
         large = !large;
-        if (!resizeTo(large ? 3 : 2.9)) {
+        const std::optional<double> took = resizeTo(large ? 3 : 2.9);
+        if (!took) {
             state.SkipWithError("the window was not painted");
             break;
         }
+        (large ? toLarge : toSmall).add(*took);
     }
+    toLarge.show(state, "to_3_ms");
+    toSmall.show(state, "to_2.9_ms");
 }
 
 void firstResizeNearScaleThreeAndPaint(benchmark::State& state, FormWindow& window) {
@@ -57,20 +94,26 @@
     static double scale = 3;
     // The first resize of the process, in milliseconds, shown with every repetition.
     static double first = 0;
+    // The resizes after that one, which no longer pay for what the process meets first.
+    ResizeTimes later;
     for (auto _ : state) {
         const double zoom = scale / runRatio();
         const QSize size(int(std::lround(design.width() * zoom)),
                          int(std::lround(design.height() * zoom)));
         scale -= stepOfScale;
-        QElapsedTimer timer;
-        timer.start();
-        if (!watch.paintAfter([&] { window.resize(size); })) {
+        const std::optional<double> took =
+            millisecondsToPaint(watch, [&] { window.resize(size); });
+        if (!took) {
             state.SkipWithError("the window was not painted");
             break;
         }
-        if (first == 0) first = double(timer.nsecsElapsed()) / 1e6;
+        if (first == 0)
+            first = *took;
+        else
+            later.add(*took);
     }
     state.counters["first_ms"] = first;
+    later.show(state, "later_ms");
 }
 
 void firstFullScreenAndPaint(benchmark::State& state, FormWindow& window) {
@@ -93,6 +136,8 @@
 
 void repeatFirstResizes(benchmark::internal::Benchmark* b) {
     b->Iterations(1)->Repetitions(firstResizes)->ReportAggregatesOnly(true);
+    // The slowest time may be the first resize of the process; the slowest of the others is
+    // the max of later_ms.
     b->ComputeStatistics(
         "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
